When a user saves a file and types a name without an extension, the save dialog hands back the bare name, even though a file type such as "*.m3u" is chosen in it. The file then lands on disk without an extension and is hidden by that same filter next time. A name typed without a dot should get the extension of the chosen file type; names containing a dot should stay as typed.

`saveFile` returns whatever `QFileDialog::getSaveFileName` gives it, apart from turning an empty result into `nullopt`. It passes `nullptr` for the selected-filter argument, so the file type the user picked in the dialog is lost. The only option it sets is `DontConfirmOverwrite`, and nothing here asks Qt for a default suffix. Whether a bare name gets an extension is therefore left to the platform's dialog, and I should not rely on that.

The obvious source for the extension is the filter the user chose, so I pass a `QString` in place of `nullptr` and read the filter back after the dialog closes. The string starts empty, so it preselects nothing. Always taking the first pair of the `filter` argument would be simpler, but it would be wrong as soon as the user switches to another type. Building a `QFileDialog` object and calling `setDefaultSuffix` would mean tracking filter changes while the dialog is open, which is more machinery than this needs. The completed name has to be settled before `saveFile` returns, because callers ask their own overwrite question, and that question should concern the file that will really be written.

Take the filter "Lists|*.m3u;*.pls|All|*.*" and a user who types "mix" in /music. If the dialog adds nothing itself, the present code returns "/music/mix". With "Lists (*.m3u *.pls)" chosen, the new code returns "/music/mix.m3u", since the first pattern is the one that counts. With "All (*.*)" chosen, the pattern still contains a wildcard after its dot, so no suffix follows from it and the result stays "/music/mix". The same holds for "*" alone, and for an empty filter string if a platform reports none.

I add the suffix only when the last path component contains no dot. "mix.pls" and "mix.txt" then stay as typed, and so does "mix.", which spares us a doubled dot. The cost is that "Vol.1" gets no extension, but guessing which dots belong to a title would override names the user typed deliberately. Checking the file name alone matters, because a folder such as /music/v1.2 must not count as an extension. The pattern is read from the last opening parenthesis, so a description with parentheses of its own does no harm.

Cancelling still yields `nullopt`, because the empty check comes before the suffix is added. Any caller that already appends an extension probably tests for one first, but that still has to be checked, since an unconditional append would now double it. A test can drive `saveFile` with a non-native dialog and pin down the "Lists" and "All" results for "mix", the unchanged "mix.pls", a dotted folder with a bare name, and the cancelled case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
@@ -79,6 +80,27 @@
 }
 
 namespace {
+// The suffix, dot included, of the first pattern in a Qt filter: "Lists (*.m3u *.pls)" gives
+// ".m3u". Empty where that pattern settles no suffix, as in "All (*.*)" or "All Files (*)".
+QString filterSuffix(const QString& qtFilter) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    if (open < 0) return {};
+    const qsizetype close = qtFilter.indexOf(u')', open);
+    if (close < 0) return {};
+    const QString pattern = qtFilter.mid(open + 1, close - open - 1).section(u' ', 0, 0);
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(1);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild || suffix.size() < 2 ? QString() : suffix;
+}
+
+// A file name without a dot gets the suffix of the chosen filter; any other stays as typed.
+QString withSuffix(const QString& path, const QString& qtFilter) {
+    if (QFileInfo(path).fileName().contains(u'.')) return path;
+    return path + filterSuffix(qtFilter);
+}
+
 // An absolute file name wins over the folder, and an empty name opens the folder itself.
 QString startPath(const QString& folder, const QString& fileName) {
     if (fileName.isEmpty()) return folder;
@@ -97,12 +119,14 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& filter,
                                            const QString& folder, const QString& fileName) {
-    // The callers ask their own overwrite question where they need one.
+    QString chosenFilter;
+    // The callers ask their own overwrite question where they need one. They ask it about the
+    // name returned here, so the suffix must already be on it.
     const QString f = QFileDialog::getSaveFileName(parent_, title, startPath(folder, fileName),
-                                                   toQtFilter(filter), nullptr,
+                                                   toQtFilter(filter), &chosenFilter,
                                                    QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty()) return std::nullopt;
-    return f;
+    return withSuffix(f, chosenFilter);
 }
 
 }  // namespace platform
